A VAR declaration can be refused for the wrong reason. When the table of globals is full, VAR s STRING reports too many variables, although the real fault is that strings are declared with DIM. The same happens for any other keyword that is not a numeric type. A wrong type should be reported as such, whether or not the table is full. Separately, when a global is refused for lack of room, the next free data address still moves on, so it no longer marks free space. A refused global should leave that address where it was. Valid declarations must compile exactly as before.

Two things go wrong, each in a routine of its own, and both come from the order of the steps. Compiler::add_var looks for a clash with an existing global or array, then asks sym.globals_full(), and only after that looks up the type. Symbols::add_var adds the size to var_adress_ first and then decides whether the variable may be entered. In each case a question about room is mixed up with something that should be settled before it or after it.

The first problem is what a user sees. declared_name_and_type accepts any keyword as the type, so STRING reaches add_var and is meant to be caught by not_a_type, with its hint about DIM. kMaxVars is 100. With 100 globals declared, VAR s STRING stops at globals_full() and raises ERR_TOO_MANY_VARIABLES. That sends the user off to remove a global, after which the same line fails again with the type error. With the type looked up first, the same line goes straight to not_a_type, while VAR n INT at 100 globals still gives ERR_TOO_MANY_VARIABLES.

The second problem is in the state of Symbols. Suppose var_adress_ is two below kGlobalDataSize and a type of size 4 is added. The present code sets the counter to kGlobalDataSize + 2, the comparison fails, and the function returns false with nothing entered. A type of size 1 added afterwards would fit in the two free bytes, but it is refused as well, because the counter is already past the end. Under the new order the first call returns false with the counter still two below the limit, and the second call succeeds at that address.

In a compile run the second fault is mostly hidden, because serror(ERR_GLOBAL_MEMORY) unwinds to the driver and no further declaration follows. I still want it fixed, since symbols.h describes var_adress_ as the next free global data address, and a refused call makes that untrue for anyone who uses Symbols directly. The full table has the same flaw: vartable_.add refuses the record only after the size has been added. So both refusals have to come before the counter moves.

For Symbols::add_var I considered keeping the early addition and subtracting the size again on failure. That would need an undo for both the space limit and the full table, and it is easy to miss one of them. Testing the space, then adding the record, then moving the counter needs no undo. The limit itself stays exact: the present test accepts a sum equal to kGlobalDataSize, so the new one refuses only when the sum is greater.

For Compiler::add_var I gather the checks that change nothing in a file-local function, checked_type, which returns the numeric type or does not return at all. Swapping two statements in place would also work, but the order is the whole point here, and a function with a comment on it states that order better than a sequence in the middle of the info-text output. It can call already_defined, not_a_type and serror through a Compiler reference because these are public, so no header has to change. The name clash stays first, so a redeclared name gets the error it gets today even if its type is also wrong.

The info text and the trace need care, because a failed declaration leaves its begun line behind. The tag, the name and the address are written before the checks, and the type letter after them. I keep it that way, so a refused type or a full table still leaves a line that ends after the address, and a lack of memory still leaves one that ends after the letter. The same holds for the trace: the type name is printed only once all the checks in checked_type have passed.

The distinction between the two room errors also has to survive. Symbols::add_var returns a plain false for either cause, and the present comment explains that the full table is tested apart for that reason. Because checked_type has already ruled out a full table, a false from sym.add_var can only mean missing space, and ERR_GLOBAL_MEMORY remains right. I move that explanation to the call it concerns, and I correct the comment on numeric_type that says add_var makes the null test.

Tests should pin down the wrong type at 100 globals, for STRING and for one other keyword, and next to it a valid type at 100 globals, which must still report too many variables. On Symbols itself, a test should fill the area to just below the limit, see a larger type refused with var_adress() unchanged, and then see a smaller one accepted. One more case should end exactly at kGlobalDataSize and be accepted. A refusal by the full table should leave var_adress() unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Compiles VAR declarations of numeric globals. The name and type are read first; add_var then
- * checks them, reserves space in the global data area and enters the variable in the symbol table
- * and the name index. Along the way it writes the variable's line of the info text, piece by
- * piece.
+ * checks them, enters the variable in the symbol table, which reserves its space in the global
+ * data area, and then in the name index. A declaration that is refused takes neither an entry nor
+ * space. Along the way add_var writes the variable's line of the info text, piece by piece; a
+ * refusal leaves that line unfinished.
  */
 #include "compiler.h"
 
@@ -15,8 +16,8 @@
 };
 }  // namespace
 
-// Null for a keyword outside the table, STRING included; add_var tests for that before it uses the
-// type.
+// Null for a keyword outside the table, STRING included; for VAR, checked_type below tests for
+// that, so that add_var goes on only with a type it can use.
 const NumericType* numeric_type(uint8_t keyword) {
     for (const NumericType& t : kNumericTypes)
         if (t.keyword == keyword) return &t;
@@ -47,22 +48,35 @@
     return d;
 }
 
+namespace {
+// The type of a global about to be declared, never null: a declaration that fails a check here
+// ends in its error. Nothing is entered or reserved yet. What is wrong with the declaration itself
+// comes first, its name and then its type; only one that could be entered is told that the table
+// is full. Otherwise VAR with STRING would be blamed on a table that strings do not use.
+const NumericType* checked_type(Compiler& c, const std::string& name, uint8_t code, TokenSpan at) {
+    const int var = c.sym.check_var(name);
+    if (var >= 0) c.already_defined(at, c.names.of(NameIndex::Globals, var));
+    const int array = c.sym.check_array(name);
+    if (array >= 0) c.already_defined(at, c.names.of(NameIndex::Arrays, array));
+    const NumericType* type = numeric_type(code);
+    if (!type) c.not_a_type("VAR (strings are declared with DIM)");
+    if (c.sym.globals_full()) c.serror(ERR_TOO_MANY_VARIABLES);
+    return type;
+}
+}  // namespace
+
 void Compiler::add_var(const std::string& name, uint8_t code, TokenSpan at) {
     trace(2, "ADDVAR %s * ", name.c_str());
     info.begin_line(infofmt::kGlobalTag, name);
     // Read before Symbols::add_var moves the counter on, so this is the new variable's own
     // address.
     put_info_address(sym.var_adress());
-    if (sym.check_var(name) >= 0) already_defined(at, names.of(NameIndex::Globals, sym.check_var(name)));
-    if (sym.check_array(name) >= 0) already_defined(at, names.of(NameIndex::Arrays, sym.check_array(name)));
-    // Tested apart from the add below, so that a full table and a lack of memory give different
-    // errors.
-    if (sym.globals_full()) serror(ERR_TOO_MANY_VARIABLES);
-    const NumericType* type = numeric_type(code);
-    if (!type) not_a_type("VAR (strings are declared with DIM)");
+    const NumericType* type = checked_type(*this, name, code, at);
     trace(2, "%s * ", type->name);
     info.put_letter(type->letter());
     if (type->type == VT_LONG) trace(2, "check: %d ", type->type);
+    // checked_type has ruled out a full table, so a refusal here means a lack of memory; the two
+    // give different errors.
     if (!sym.add_var(name, *type)) serror(ERR_GLOBAL_MEMORY);
     SymbolInfo defined = symbol_at(SymbolKind::Global, at);
     defined.type = type->type;
@@ -74,12 +88,14 @@
 }
 
 bool Symbols::add_var(const std::string& name, const NumericType& type) {
-    const int32_t address = var_adress_;
-    // The variable starts at the old counter: at 10, a size of 4 gives address 10 and moves the
-    // counter to 14. Ending exactly at kGlobalDataSize still fits; beyond it nothing enters the
-    // table.
+    // Ending exactly at kGlobalDataSize still fits; beyond it nothing enters the table.
+    if (var_adress_ + type.size() > kGlobalDataSize) return false;
+    if (!vartable_.add({name, type.type, var_adress_})) return false;
+    // The counter moves only for a variable that was entered, so that after a refusal it is still
+    // the next free address. The variable starts at the old counter: at 10, a size of 4 gives
+    // address 10 and moves the counter to 14.
     var_adress_ += type.size();
-    return var_adress_ <= kGlobalDataSize && vartable_.add({name, type.type, address});
+    return true;
 }
 
 }  // namespace bc
